The two long-topic preview tests each spell out the same steps: caret on line 301, wait for the preview to scroll, then pause. State these steps once, so their limits cannot drift apart. Both tests must keep checking exactly what they check now.

Both tests in LongTopicPreviewTest contain the same three statements. They put the caret on line 301, assert that page->scrollPosition().y() goes above 1000 within 10000 ms, and then call QTest::qWait(200), which probably lets the scroll come to rest before the test measures anything. The only difference is that one test reaches the editor through window().edValue and the other through its local reference w, which is window() as well. The threshold, the timeout and the pause therefore exist twice, and tuning one copy for a slow machine would silently leave the other behind.

The steps need the window and its editor, so the fixture is the natural home for them, next to viewHeight(). A free function would need the editor passed in as well. I make the line a parameter because both tests pass 301 again to partTop, and the number should stay readable in the test body. The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a preview that never scrolled. With ASSERT_TRUE around the call, the test itself still stops, and the failure is still reported at a line of that test.

The early exit needs care. Today a timeout ends the test before the 200 ms pause, so the helper has to return false before pausing. If the preview stays at y = 1000, the comparison is false under the present lines and the assertion fails after 10000 ms; the helper returns false after the same wait and the assertion fails too. If y reaches 1500, both forms pause for 200 ms and go on to the measurements.

The limit of 1000 only makes sense for a line far down the topic, so the comment on the helper should say that. No new test is needed, since the two existing tests exercise the helper and their later checks stay as they are. The reference w also stays, because the typing test still uses it further down.

@@ -200,15 +200,22 @@
         return page;
     }
     int viewHeight() { return window().previewPanel()->view()->widget()->height(); }
+    // Puts the caret on a line far down the topic and waits for the preview to scroll down; false
+    // when it does not. The 200 ms after that give the scroll time to settle.
+    bool moveCaretAndAwaitScroll(QWebEnginePage* page, int line) {
+        putCaretOnLine(window().edValue, line);
+        if (!QTest::qWaitFor([page] { return page->scrollPosition().y() > 1000; }, 10000))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
 };
 
 TEST_F(LongTopicPreviewTest, theCaretOnAPartOutOfSight_bringsItIntoView) {
     QWebEnginePage* page = openLongTopic();
     ASSERT_GT(viewHeight(), 100);
     // The preview scrolls because the caret moved.
-    putCaretOnLine(window().edValue, 301); // paragraph 150
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->scrollPosition().y() > 1000; }, 10000));
-    QTest::qWait(200);
+    ASSERT_TRUE(moveCaretAndAwaitScroll(page, 301)); // paragraph 150
     const double top = partTop(page, 301);
     EXPECT_GE(top, 0);
     // The part is brought into the upper half of the view, not merely somewhere inside it.
@@ -223,9 +230,7 @@
 TEST_F(LongTopicPreviewTest, typingInAPartInView_keepsTheReadersPlace) {
     QWebEnginePage* page = openLongTopic();
     TFormMain& w = window();
-    putCaretOnLine(w.edValue, 301);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->scrollPosition().y() > 1000; }, 10000));
-    QTest::qWait(200);
+    ASSERT_TRUE(moveCaretAndAwaitScroll(page, 301));
     // The reader moves the part a little down; it stays in view.
     act(page, QStringLiteral("window.scrollBy(0, -60);"));
     // Asked of the page itself: the view learns of a scroll later, later still on a busy machine.
